A label is only recognised as announcing its value when the colon is joined to it. "Telefon : 030 1234567", with a space before the colon as French typography and column-aligned forms write it, yields no hit, so the value stays unprotected. Please treat a colon that stands apart from its label, in the same line and cell, like a joined one, also when it carries emphasis marks. A separate colon after a number word ("Telefon Nr. : 030 1234567") should not hide the value either. A one-word label followed by a separate colon should end the value before it, as one with a joined colon does.

The pass decides in two steps whether a value follows a label. It sets `v` to the word after the label, steps over a number word such as "Nr.", and then goes on only if the label's last word ends with a colon or the word at `v` already looks like a value. Both conditions assume that the colon is part of the label's own word. Words are split at white space, so a colon with a space before it becomes a word of its own, and neither condition accounts for that.

Take "Telefon : 030 1234567" with "telefon" as a keyword. The words are "Telefon", ":", "030" and "1234567", and the label ends at word 0. Today `v` is 1, `ends_with_colon` is false for "Telefon", and `looks_like_value` rejects ":", which has neither a digit nor the form of a bank code. The loop continues without a hit. With the change, the value starts at word 2 and counts as announced by a colon, so `collect_value` gets "030" as its first word. The hit should then cover bytes 10 to 21, the whole number.

The spaced form is not an oddity. French puts a space before the colon as a rule, usually a no-break space, which is white space too and therefore splits the word. Plain-text forms also pad their labels so that the colons line up. For a pass that exists to protect values after labels, missing this form means leaving those values in clear.

I put the decision into a small helper, `value_start_after`, which returns the word where the value may begin and whether a colon announces it. The alternative is to make `looks_like_value` accept ":", but `v` would still point at the colon, and the collection would start on a word that is no value. Joining the colon to the label during keyword matching is no better, because the label would then end one word later than the index that the rest of the loop works from. Stepping over the colon before titles and dates are read leaves those steps as they are, so a title or a date written in words is found after a spaced colon as well.

The number word needs care. In "Telefon Nr.: 030" the colon belongs to "Nr.:", and today this does not count as a colon on the label, so the next word must still look like a value. I keep the spaced form equally strict: in "Telefon Nr. : 030 1234567" the helper passes "Nr." and the colon and arrives at "030", but `after_colon` stays false and `looks_like_value` still decides. Otherwise "Nr. :" would accept more than "Nr.:", which would be hard to explain.

The end of a value has the same blind spot. `ends_value_before` stops at a keyword with a joined colon, and this check comes before the early return for `x == v`, so it also covers the first word of a value. In "Name : IBAN : ..." with both words as keywords, the field for the name is empty. Once the first spaced colon is accepted, "IBAN" would be offered as the first word of the name, and its capital letter would probably let it pass. Looking at the word after `x` for a separate colon stops the value there, so nothing is taken for the name. The comparison still covers a single word, as it does today.

`lone_colon_at` checks the bounds first, because a text may end right after a label. It then requires that no line break and no cell break stands before the colon, so a colon in the next cell or on the next line does not belong to the label. A wide gap is allowed, since aligned forms depend on it. Emphasis marks are stripped before the comparison, so the second word of "**Name :**" counts as a colon. If the colon is the last word of the text, the start lies past the end, which the conditions that follow in the loop already guard against with `v < words.size()`.

Tests should pin down the plain spaced colon, the no-break space, the padded form, the emphasised form and the colon after a number word, each with its exact byte range. On the negative side, they should cover a colon at the end of the text, a colon on the next line, a value that starts on the line after the colon, and an empty name field followed by another label with a spaced colon. Texts with joined colons should give the same hits as before, because the separate colon is only looked for where the label has no colon of its own, after a number word, or right after a word that may be the next label.

@@ -123,6 +123,38 @@
   return n == "nr" || n == "nr." || n == "-nr" || n == "-nr." || n == "nummer";
 }
 
+// A colon set apart from the word before it, as French writes it ("Téléphone :
+// 01 23 45 67 89") and as forms align it ("IBAN      : ..."). It stands in the
+// line and cell of that word, and emphasis may close on it ("**IBAN :**").
+bool lone_colon_at(const LabelWords& words, std::size_t x) {
+  return x < words.size() && !words.line_break(x) && !words.cell_break(x) &&
+         without_emphasis(words.text(x)) == ":";
+}
+
+// Where the value after a label may begin, and whether a colon announces it.
+struct ValueStart {
+  std::size_t word = 0;
+  bool after_colon = false;
+};
+
+// Steps over what may stand between the label that ends with word i and its
+// value: a lone colon, and a number word with a lone colon of its own
+// ("Telefon Nr. : 030 1234567"). Only the label's own colon announces a value;
+// after a number word, with or without a colon, the value must look like one.
+ValueStart value_start_after(const LabelWords& words, std::size_t i) {
+  ValueStart start{i + 1, ends_with_colon(words.text(i))};
+  if (!start.after_colon && lone_colon_at(words, start.word)) {
+    start.after_colon = true;
+    ++start.word;
+  }
+  if (start.word < words.size() && !words.line_break(start.word) &&
+      is_number_word(core_of_word(words.text(start.word)))) {
+    ++start.word;
+    if (lone_colon_at(words, start.word)) ++start.word;
+  }
+  return start;
+}
+
 bool is_title(std::string_view core, std::span<const std::string> titles) {
   const std::string n = nfc_lower(core);
   return std::find(titles.begin(), titles.end(), n) != titles.end();
@@ -157,7 +189,9 @@
                        std::span<const LabelKeyword> keywords) {
   if (words.line_break(x)) return true;
   const std::string_view text = words.text(x);
-  if (ends_with_colon(text) && is_keyword(nfc_lower(label_form(text)), keywords)) return true;
+  // The next label, its colon joined to it or set apart.
+  const bool has_colon = ends_with_colon(text) || lone_colon_at(words, x + 1);
+  if (has_colon && is_keyword(nfc_lower(label_form(text)), keywords)) return true;
   if (x == v) return false;
   // A value stays in its cell.
   if (words.cell_break(x)) return true;
@@ -289,8 +323,8 @@
     if (!match) continue;
     const LabelKeyword& keyword = *match->keyword;
 
-    std::size_t v = i + 1;
-    if (v < words.size() && !words.line_break(v) && is_number_word(core_of_word(words.text(v)))) ++v;
+    const ValueStart value_start = value_start_after(words, i);
+    std::size_t v = value_start.word;
     if (keyword.shape == ValueShape::Name) {
       while (v < words.size() && !words.line_break(v) && is_title(core_of_word(words.text(v)), titles)) ++v;
     }
@@ -300,7 +334,7 @@
       date = written_date_at(words, v, dates);
       if (date) v = date->first;
     }
-    if (!ends_with_colon(words.text(i)) && (v >= words.size() || !looks_like_value(words, v, keyword.shape))) {
+    if (!value_start.after_colon && (v >= words.size() || !looks_like_value(words, v, keyword.shape))) {
       continue;
     }
     const std::size_t after = date ? date->second : collect_value(words, v, keyword.shape, keywords);
